The tests of the table-of-contents listing and its cache leave part of what both promise unchecked. The test that replaces a set's file looks at one title per listing, so a wrong URL or a neighbouring bad record would pass. No test covers URL and title fields that are completely full or empty, the cache's limit on kept sets, or a cached request for a file that is too short and later becomes whole. Please cover these cases and compare the listings after a file changes record by record, so that a mistake there cannot reach search results unnoticed.

The listing replaces per-record file reading for a search process that answers many requests, so an error in it reaches results directly. Two promises matter. A listing must give the same fields as ReadTocEntry gives on the same bytes, and the cache must hand a listing out again only for the file it was made from. The present checks cover the first promise thoroughly in one test, but much more thinly once the cache is involved.

The thorough check is the loop in ListsEveryRecordAsReadingItDoes. It walks over all records, calls ReadTocEntry on the original bytes and compares Url and Title with listing->Entry(i). That is the right comparison, but it is written inside that one test, so no other test can use it.

The weak spot shows in the test that replaces a file. After the rename it checks that replaced->Entry(5).Title is "new title 5", and for the request that still holds the old file it checks that stillOld->Entry(5).Title is "old title 5". Suppose a listing has the right title at record 5 but a wrong Url there, or a wrong entry at record 6. Under the present lines both mistakes pass, because only one field of one record is read. The test for a file changed in place has the same shape: it reads the Title of record 0, which is "other", and never looks at its Url.

I therefore want the full comparison in a helper that takes a listing and the bytes it should describe. The helper, ExpectListsRecordsOf, will require a non-null listing, require Count() to equal the number of whole records in the bytes, and then compare both fields of each record. The count comes from an integer division by kTocRecordSize, so a trailing partial record is ignored, just as the first test needs for its own count. That test will pass its listing and its bytes to the helper and lose no check.

An alternative is to add a few more hand-picked Entry calls to each cache test. That would leave the same kind of gap one record further on, and it would repeat expected strings that ReadTocEntry already derives from the bytes. Comparing with ReadTocEntry also states the contract itself. The literal title checks stay beside the helper, because they name the set a reader expects and do not depend on ReadTocEntry being right.

That last point matters for fields at their limits. A helper that compares two readers passes when both are wrong in the same way, so the limits need literal expectations too. The URL field is 255 bytes wide and the title field 100, and the documented result is the first 254 and the first 99 bytes. The generated records probably stay well below those widths, so this cut deserves its own case.

In the new case, the first record has 255 letters 'u' followed directly by 100 letters 't', with no blank between the fields. Entry(0).Url must be 254 letters 'u' and Entry(0).Title 99 letters 't'. A listing that kept the whole field would return 255 and 100 letters, and one that ran past the URL field would pick up a 't'. Both fail against the literal lengths.

Empty fields are the other end. The second record is blank in both fields, and the third begins each field with a zero byte followed by "hidden". Both records must list an empty Url and an empty Title, and the text behind the zero byte must not appear. TocListing stores the texts one after another and finds them by start and length, so an empty entry is a plausible place for a position to slip. A fourth, ordinary record titled "last" follows them, and its title is checked literally to show that the entries after the empty ones still begin in the right place.

For the cache, the limit is the largest promise without a check. TocListingCache documents that it keeps at most kMaxKeptSets sets, which is 32, and that one more set makes it drop them all and start again. I want a test that writes 33 small sets, numbered 0 to 32, and asks for sets 0 to 31 first. Asking for these 32 again must return the same pointers, so a cache that dropped entries too early fails there. It also shows that sets at different base paths do not receive each other's listings, since each one is compared with its own record.

Then set 32 arrives. After it, asking for set 0 must give a different pointer with the same contents, and asking for set 0 once more must return that new pointer. I take the limit from kMaxKeptSets and do not write 32 in the test, so that a later change of the constant needs no change here. I leave out whether set 32 itself is still held after the drop, because the documented wording is less explicit about it and no result depends on it.

Pointer comparison has one trap. If the test let go of the old listings, a listing read anew could be allocated at the address of a dropped one, and the inequality check would fail by accident. The test therefore holds all first listings in a vector until it ends. The replaced-file test already holds first, replaced and stillOld as local variables, so it is safe in the same way. I also want it to compare first after the rename, because a request may still be answering from a listing that the cache has since replaced.

The last case is a short file. For must return null when the file cannot be read whole, and that must not stay with the set. The test writes one record of 357 bytes, asks for 2 records and expects no listing. It then writes both records, 714 bytes, and asks again. Now the listing must hold both records, and a further request must return the same pointer. The two versions of the file differ in size, so their identities differ even if both writes fall on the same timestamp, and this test needs no sleep, unlike the in-place test, whose two records have equal size.

The helper uses ASSERT macros, which leave only the helper and not the calling test. Where a test dereferences the listing afterwards, as the field test does, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a null listing ends the test and does not crash it. In the other tests the calls can stand alone, because nothing after them dereferences a listing that may be null. A failure inside the helper reports the record number, and the numbered sets have different texts, so the failing one can be recognised.

The includes need <memory> and <vector> for the shared pointers and the vector that holds them, and <cstdint> for the std::int64_t in the helper. The product code needs no change: all expectations follow from the documented behaviour of TocListing, TocListingCache and ReadTocEntry. The files are tiny in the new tests, so the cost is small, and the full comparisons in the replaced-file test only walk over records already in memory.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "indexfiles/IndexFiles.h"
 #include "tests/support/TestFiles.h"
@@ -52,19 +55,13 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(TocListing, ListsEveryRecordAsReadingItDoes) {
-    tarvo_test::TempFolder folder;
-    const std::string toc = ManyRecords("a");
-    // The trailing "partial record" bytes are fewer than one record, so the count below leaves
-    // them out. Read must stop at that count and still give a listing.
-    WriteBytes(folder / "set.toc", toc + "partial record");
-    const auto file = platform::FileHandle::Open(folder / "set.toc", platform::FileHandle::Mode::Read);
+// Checks that `listing` has one entry for each whole record of `toc`, and that each entry equals
+// what ReadTocEntry gives on the very same bytes, so the listing must cut and trim exactly as
+// reading a single record does.
+void ExpectListsRecordsOf(const std::shared_ptr<const search::TocListing>& listing, const std::string& toc) {
+    ASSERT_TRUE(listing);
     const std::int64_t count = static_cast<std::int64_t>(toc.size() / kTocRecordSize);
-    const auto listing = search::TocListing::Read(file, count);
-    ASSERT_TRUE(listing);
     ASSERT_EQ(listing->Count(), count);
-    // Each kept entry is compared with ReadTocEntry on the very same bytes, so the listing must
-    // cut and trim exactly as reading a single record does.
     for (std::int64_t i = 0; i < count; ++i) {
         const auto* bytes =
             reinterpret_cast<const unsigned char*>(toc.data()) + i * static_cast<std::int64_t>(kTocRecordSize);
@@ -73,6 +70,39 @@
         ASSERT_EQ(kept.Url, read.Url) << i;
         ASSERT_EQ(kept.Title, read.Title) << i;
     }
+}
+
+TEST(TocListing, ListsEveryRecordAsReadingItDoes) {
+    tarvo_test::TempFolder folder;
+    const std::string toc = ManyRecords("a");
+    // The trailing "partial record" bytes are fewer than one record, so the count below leaves
+    // them out. Read must stop at that count and still give a listing.
+    WriteBytes(folder / "set.toc", toc + "partial record");
+    const auto file = platform::FileHandle::Open(folder / "set.toc", platform::FileHandle::Mode::Read);
+    const std::int64_t count = static_cast<std::int64_t>(toc.size() / kTocRecordSize);
+    ExpectListsRecordsOf(search::TocListing::Read(file, count), toc);
+}
+
+// A full URL runs straight into a full title, and each loses the last byte of its field. Blank
+// fields and fields that begin with a zero byte are empty, and the record after them is not shifted.
+TEST(TocListing, FullAndEmptyFieldsKeepTheirBounds) {
+    tarvo_test::TempFolder folder;
+    const std::string fullUrl(indexfiles::kTocUrlWidth, 'u');
+    const std::string fullTitle(indexfiles::kTocTitleWidth, 't');
+    const std::string zeroFirst("\0hidden", 7);
+    const std::string toc =
+        Record(fullUrl, fullTitle) + Record("", "") + Record(zeroFirst, zeroFirst) + Record("http://last/", "last");
+    WriteBytes(folder / "set.toc", toc);
+    const auto file = platform::FileHandle::Open(folder / "set.toc", platform::FileHandle::Mode::Read);
+    const auto listing = search::TocListing::Read(file, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsRecordsOf(listing, toc));
+    EXPECT_EQ(listing->Entry(0).Url, std::string(254, 'u'));
+    EXPECT_EQ(listing->Entry(0).Title, std::string(99, 't'));
+    for (std::int64_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(listing->Entry(i).Url.empty()) << i;
+        EXPECT_TRUE(listing->Entry(i).Title.empty()) << i;
+    }
+    EXPECT_EQ(listing->Entry(3).Title, "last");
 }
 
 // The file holds one record but the count asks for 2, so Read gives no listing at all rather than
@@ -108,10 +138,14 @@
     // carries the new titles.
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced->Entry(5).Title, "new title 5");
+    ExpectListsRecordsOf(replaced, ManyRecords("new"));
     // A request that opened the old file before the rename still gets its own set.
     const auto stillOld = cache.For(folder / "set", oldFile, 3000);
     ASSERT_TRUE(stillOld);
     EXPECT_EQ(stillOld->Entry(5).Title, "old title 5");
+    ExpectListsRecordsOf(stillOld, ManyRecords("old"));
+    // The listing handed out before the rename still lists the old set for whoever holds it.
+    ExpectListsRecordsOf(first, ManyRecords("old"));
 }
 
 TEST(TocListingCache, TheSameFileReadInAnotherCodePageIsListedAnew) {
@@ -130,6 +164,36 @@
     EXPECT_EQ(cache.For(folder / "set", open(), 1, platform::IndexCodePage::Utf8), utf8);
 }
 
+TEST(TocListingCache, KeepsItsMostSetsAndDropsThemWhenOneMoreComes) {
+    constexpr std::size_t most = search::TocListingCache::kMaxKeptSets;
+    tarvo_test::TempFolder folder;
+    search::TocListingCache cache;
+    const auto base = [&](std::size_t set) { return folder / ("set" + std::to_string(set)); };
+    const auto record = [](std::size_t set) {
+        return Record("http://site.test/" + std::to_string(set), "title " + std::to_string(set));
+    };
+    const auto ask = [&](std::size_t set) {
+        const auto file = platform::FileHandle::Open(base(set) + ".toc", platform::FileHandle::Mode::Read);
+        return cache.For(base(set), file, 1);
+    };
+    for (std::size_t set = 0; set <= most; ++set) WriteBytes(base(set) + ".toc", record(set));
+
+    // The first listings stay held here, so one read anew cannot get the address of a dropped one.
+    std::vector<std::shared_ptr<const search::TocListing>> kept;
+    for (std::size_t set = 0; set < most; ++set) {
+        kept.push_back(ask(set));
+        ExpectListsRecordsOf(kept.back(), record(set));
+    }
+    for (std::size_t set = 0; set < most; ++set) EXPECT_EQ(ask(set), kept[set]) << set;
+
+    // One more set makes the cache drop the others; the first is then read anew and kept again.
+    ExpectListsRecordsOf(ask(most), record(most));
+    const auto anew = ask(0);
+    ExpectListsRecordsOf(anew, record(0));
+    EXPECT_NE(anew, kept[0]);
+    EXPECT_EQ(ask(0), anew);
+}
+
 TEST(TocListingCache, AFileChangedInPlaceIsReadAnew) {
     tarvo_test::TempFolder folder;
     const std::string path = folder / "set.toc";
@@ -142,6 +206,22 @@
     const auto listing = cache.For(folder / "set", open(), 1);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->Entry(0).Title, "other");
+    ExpectListsRecordsOf(listing, Record("http://b/", "other"));
+}
+
+// The two versions of the file differ in size, so no wait is needed between the writes.
+TEST(TocListingCache, AShortFileGivesNoListingUntilItIsWhole) {
+    tarvo_test::TempFolder folder;
+    const std::string path = folder / "set.toc";
+    const std::string whole = Record("http://a/", "first") + Record("http://b/", "second");
+    WriteBytes(path, whole.substr(0, kTocRecordSize));
+    search::TocListingCache cache;
+    const auto open = [&] { return platform::FileHandle::Open(path, platform::FileHandle::Mode::Read); };
+    EXPECT_FALSE(cache.For(folder / "set", open(), 2));
+    WriteBytes(path, whole);
+    const auto listing = cache.For(folder / "set", open(), 2);
+    ExpectListsRecordsOf(listing, whole);
+    EXPECT_EQ(cache.For(folder / "set", open(), 2), listing);
 }
 
 }  // namespace
